Thirteen of the fourteen rows in the script error table spell out the same "Run-time error: " opening and the same status 1. Each row must also remember to end its script with a print that should never run, and a row that forgets it silently stops checking that nothing runs after the error. Let a row state just what is particular to its error, and have the check that nothing follows hold for each case without the row's help. The misnamed-property script error, with status 2, should become a test of its own. Every present check must stay as strict.

Each row of `cases` carries a script, the expected output, the expected line on standard error and a status. In thirteen of the fourteen rows the report starts with "Run-time error: " and the status is 1. The one exception is `access_is_a_script_error`, whose report starts with "murvane-script: line 2:" and whose status is 2. So the `status` field and the full report text exist in every row for the sake of one row that the comment above it already describes as a different kind of failure.

The second repetition matters more. Every script ends with a `print` that is meant never to run, and the exact comparison of `out.str()` with `row.out` catches it if it does. That is how the promise in the test's name, `ReportStatusAndNothingAfter`, is kept. However, nothing enforces the final `print`. A new row that stops at its failing `click` or `wait` passes just as happily, while the "nothing after" part checks nothing.

These trailing prints also differ from row to row: some read a `Picture`, some a `Caption`, and one a `Visible`. A reader may wonder whether the choice means something. It does not, because the value is never printed when the driver behaves. Any command that would print a line does the same job.

I therefore let the test supply the final command. A helper, `expect_stop`, takes the script, the expected output, the full report and the status. It appends `print Timer1.Interval` to the script before running the driver, then makes the same three comparisons as today. The rows end at the command that fails, and the comment on the `script` field says so.

I choose `print Timer1.Interval` because the access case already uses it as its first command and expects "400" from it, so it is known to be a valid command that prints. By the time some rows fail, `Timer1` has probably been stopped and its interval may read 0 instead of 400. That does not weaken the check, since any printed line makes the output differ from the expected text. Reading a property raises no handler either, as far as the engine's property interface describes it.

Once the final print is out of the rows, the status and the shared prefix can go as well. `TEST_P` passes `"Run-time error: "` joined with `row.report`, and the status 1. The report field's comment changes accordingly, so that it states which part of standard error the row holds. The comparison is still against the complete line including its newline, so a wrong prefix or an extra line on standard error still fails.

That leaves the access case, which fits neither the prefix nor the status. I considered keeping it in the table with an optional status or a flag, but then every reader of the struct would have to learn about a distinction that a single row needs. A plain `TEST` that calls the same helper is simpler, and it puts the explanation of why this is not a run-time error directly above the code it explains. The test gets its own suite name, so it does not share one with the parameterised fixture.

The consequence is that this case no longer appears among the instantiated parameters as `access_is_a_script_error`. Anyone who runs it through a filter with that name has to use `AccessInScript.IsAScriptErrorWithItsLine` instead. The other thirteen names come from `info.param.name` and stay as they are. The comment on kinds that no script can raise says the access case is "shown last below", which would become false for the table, so it now points to a test of its own.

I also considered small functions that build the reports, one for a text that is not a number, one for an index outside `Image1`, and so on. The text "32768 does not fit in 16 bits" appears in three rows and the `Image1(25)` report in two, so some repetition would go. I prefer to keep the wording literal, because these tests pin exactly what a user reads, and a builder would make a reader assemble the message in their head. The common prefix is different: it says nothing about the particular row.

Take `conversion_in_tick` as an example. Today its script sets `Label2.Caption` to `abc`, waits 999, prints the caption, waits 1 and prints the caption again. The expected output is "abc" and a newline, and the report is the conversion error for "abc". Under the new lines the row stops after `wait 1` and the helper adds the interval print. The output is still one "abc" line, and the joined report is the same text, `Run-time error: conversion error: "abc" is not a number`, with status 1. If the driver carried on by mistake, the present lines would see a second caption line and the new ones an interval line, and both would fail.

For the access case the commands do not change at all. Its script is now the first `print Timer1.Interval` and the `set Timer1.Visible True`, and the helper's command restores the third line exactly. The first print gives "400", the second line fails, and the report still names line 2, because the appended command comes after the failing one and shifts no line numbers. If the driver went on, the output would be two lines instead of one.

The helper relies on each script ending with a newline; otherwise the appended command would merge with the last line. Every row ends its script that way, as does the access test. A future row that forgot the newline would most likely run into a malformed command and a different report, so the mistake would show as a failure and not pass unnoticed. I see no need for extra code to guard against it.

The prints in the middle of a script must stay where they are. In `bounds_in_timer_press`, for instance, the print after `wait 399` shows that nothing has failed one millisecond before the press at 400 ms, and the expected "25" depends on it. Only the print after the failing command moves into the helper. The same holds for the "30" lines in `conversion_in_tick_change` and `overflow_in_tick_change`, which show the label just before the failing tick.

When a comparison fails, the reported source line now lies inside `expect_stop` rather than in the test body. The test's name still identifies the row, and the compared values print as before, so the failure remains easy to trace. The tests themselves are what should pin this down: the thirteen rows and the access test must pass against the unchanged driver. As a check by hand, a driver made to ignore a failure should break every one of them, since each script now has a printing command after its error.

@@ -14,10 +14,9 @@
 
 struct ErrorCase {
     const char* name;
-    const char* script;
+    const char* script; // up to and including the command that fails
     const char* out; // everything printed before the error, exactly
-    const char* report; // standard error, exactly (one line)
-    int status;
+    const char* report; // standard error after "Run-time error: ", exactly (one line)
 };
 
 void PrintTo(const ErrorCase& row, std::ostream* os) { *os << row.name; }
@@ -35,7 +34,8 @@
 //   text, so finite, plus one) and the star layout's, which runs at load before any
 //   command; `set` writes no value that a later sum turns infinite;
 // - access: the handlers reach controls through typed accessors, and a script that
-//   names a property a control lacks is a script error (status 2), shown last below;
+//   names a property a control lacks is a script error (status 2), which has a test
+//   of its own after the table's;
 // - bounds in a click's own handler or in the tick's own handler: they index only
 //   the clicked member and fixed ranges;
 // - overflow in a click's own handler: it converts only the ring's text, and text
@@ -45,124 +45,119 @@
     { "conversion_in_click",
         // The click reads the ring as numbers to find its empty entry.
         "set Label3(0).Caption five\n"
-        "click Image1(3)\n"
-        "print Label3(0).Caption\n",
-        "", "Run-time error: conversion error: \"five\" is not a number", 1 },
+        "click Image1(3)\n",
+        "", "conversion error: \"five\" is not a number" },
     { "conversion_in_click_press",
         // A ring entry outside 16 bits is read as a 16-bit integer by the press.
         "set Label3(2).Caption 40000\n"
-        "click Image1(2)\n"
-        "print Image1(2).Picture\n",
-        "", "Run-time error: conversion error: \"40000\" is not a 16-bit integer", 1 },
+        "click Image1(2)\n",
+        "", "conversion error: \"40000\" is not a 16-bit integer" },
     { "conversion_in_tick",
         "set Label2.Caption abc\n"
         "wait 999\n"
         "print Label2.Caption\n"
-        "wait 1\n"
-        "print Label2.Caption\n",
-        "abc\n", "Run-time error: conversion error: \"abc\" is not a number", 1 },
+        "wait 1\n",
+        "abc\n", "conversion error: \"abc\" is not a number" },
     { "conversion_in_tick_change",
         // The removal after the tick reads the whole ring.
         "wait 500\n"
         "set Label3(2).Caption x\n"
         "print Label2.Caption\n"
-        "wait 500\n"
-        "print Label2.Caption\n",
-        "30\n", "Run-time error: conversion error: \"x\" is not a number", 1 },
+        "wait 500\n",
+        "30\n", "conversion error: \"x\" is not a number" },
     { "conversion_in_timer_press",
         "set Label3(1).Caption x\n"
         "wait 399\n"
         "print Label3(1).Caption\n"
-        "wait 1\n"
-        "print Label3(1).Caption\n",
-        "x\n", "Run-time error: conversion error: \"x\" is not a number", 1 },
+        "wait 1\n",
+        "x\n", "conversion error: \"x\" is not a number" },
 
     { "ring_too_large",
         // The click reads the ring as a double and 1e400 is too large for one: the
         // ring cannot hold it, so it is not a number to the game. Nothing is rolled
         // back: the card is already face up when it fails.
         "set Label3(0).Caption 1e400\n"
-        "click Image1(6)\n"
-        "print Image1(6).Picture\n",
-        "", "Run-time error: conversion error: \"1e400\" does not fit in a double", 1 },
+        "click Image1(6)\n",
+        "", "conversion error: \"1e400\" does not fit in a double" },
 
     // -- Overflow: a value outside its integer type.
     { "overflow_in_click_press",
         // The click fills entry 1 and leaves 50 in entry 2: -32718 - 50 = -32768
         // fits 16 bits, its absolute value does not.
         "set Label3(0).Caption -32718\n"
-        "click Image1(1)\n"
-        "print Image1(1).Picture\n",
-        "", "Run-time error: overflow: 32768 does not fit in 16 bits", 1 },
+        "click Image1(1)\n",
+        "", "overflow: 32768 does not fit in 16 bits" },
     { "overflow_in_tick",
         // The tick's sum must fit 32 bits: 2147483647 + 1 does not.
         "set Label2.Caption 2147483647\n"
-        "wait 1000\n"
-        "print Label2.Caption\n",
-        "", "Run-time error: overflow: 2147483648.000000 does not fit in 32 bits", 1 },
+        "wait 1000\n",
+        "", "overflow: 2147483648.000000 does not fit in 32 bits" },
     { "overflow_in_tick_change",
         // Timer1 has pressed and stopped by 500 ms, so the tick's removal meets it.
         "wait 500\n"
         "set Label3(0).Caption -32718\n"
         "wait 499\n"
         "print Label2.Caption\n"
-        "wait 1\n"
-        "print Label2.Caption\n",
-        "30\n", "Run-time error: overflow: 32768 does not fit in 16 bits", 1 },
+        "wait 1\n",
+        "30\n", "overflow: 32768 does not fit in 16 bits" },
     { "overflow_in_timer_press",
         "set Label3(0).Caption -32718\n"
-        "wait 400\n"
-        "print Label2.Caption\n",
-        "", "Run-time error: overflow: 32768 does not fit in 16 bits", 1 },
+        "wait 400\n",
+        "", "overflow: 32768 does not fit in 16 bits" },
 
     // -- Bounds: an index the card array does not have.
     { "bounds_in_click_press",
         // Card 5 lands in entry 0 beside -5 in entry 2, ten apart: card -5.
         "set Label3(2).Caption -5\n"
-        "click Image1(5)\n"
-        "print Image1(5).Picture\n",
-        "", "Run-time error: index out of bounds: Image1(-5) is not a member of Image1", 1 },
+        "click Image1(5)\n",
+        "", "index out of bounds: Image1(-5) is not a member of Image1" },
     { "bounds_in_tick_change",
         // 25 and 35 are ten apart: the removal names card 25.
         "wait 500\n"
         "set Label3(0).Caption 25\n"
         "set Label3(1).Caption 35\n"
-        "wait 500\n"
-        "print Image1(5).Visible\n",
-        "", "Run-time error: index out of bounds: Image1(25) is not a member of Image1", 1 },
+        "wait 500\n",
+        "", "index out of bounds: Image1(25) is not a member of Image1" },
     { "bounds_in_timer_press",
         // Nothing fails before Timer1's press at 400 ms.
         "set Label3(0).Caption 25\n"
         "set Label3(1).Caption 35\n"
         "wait 399\n"
         "print Label3(0).Caption\n"
-        "wait 1\n"
-        "print Label3(0).Caption\n",
-        "25\n", "Run-time error: index out of bounds: Image1(25) is not a member of Image1", 1 },
-
-    // -- Access: a script that names a property the control lacks is the script's
-    // own error, with its line, not a run-time error of the game.
-    { "access_is_a_script_error",
-        "print Timer1.Interval\n"
-        "set Timer1.Visible True\n"
-        "print Timer1.Interval\n",
-        "400\n", "murvane-script: line 2: Timer1 has no property \"Visible\"", 2 },
+        "wait 1\n",
+        "25\n", "index out of bounds: Image1(25) is not a member of Image1" },
 };
 
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> { };
 
+// Runs `script`, whose last command must fail, with one command more after it. That
+// command prints a line if it is ever carried out, so an output of exactly `out`
+// shows that nothing ran after the error.
+void expect_stop(const std::string& script, const std::string& out, const std::string& report, int status)
+{
+    std::ostringstream printed, reported;
+    std::istringstream commands(script + "print Timer1.Interval\n");
+    EXPECT_EQ(ScriptDriver(printed, reported).run(commands), status);
+    EXPECT_EQ(printed.str(), out);
+    EXPECT_EQ(reported.str(), report + "\n");
+}
+
 TEST_P(ScriptErrors, ReportStatusAndNothingAfter)
 {
     const ErrorCase& row = GetParam();
-    std::ostringstream out, err;
-    std::istringstream script(row.script);
-    int status = ScriptDriver(out, err).run(script);
-    EXPECT_EQ(status, row.status);
-    EXPECT_EQ(out.str(), row.out);
-    EXPECT_EQ(err.str(), std::string(row.report) + "\n");
+    expect_stop(row.script, row.out, std::string("Run-time error: ") + row.report, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndPlace, ScriptErrors, ::testing::ValuesIn(cases),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// A script that names a property the control lacks is the script's own error, with
+// its line, not a run-time error of the game.
+TEST(AccessInScript, IsAScriptErrorWithItsLine)
+{
+    expect_stop("print Timer1.Interval\n"
+                "set Timer1.Visible True\n",
+        "400\n", "murvane-script: line 2: Timer1 has no property \"Visible\"", 2);
+}
+
 } // namespace
